The page's diagnostics go to the log without any limit. A page stuck in an error loop can send the same diagnostic many times a second, and since the log is one file that starts anew when it is full, such a loop soon wipes out the records that would explain it. Limit how many diagnostics of each kind are logged per minute, without one busy kind silencing the others. The log should say when a kind is being held back and, once that kind is logged again, how many were left out. Diagnostics within the limit keep their present text.

Today `log_ui_diagnostic_command` turns every message from the page into a log record, provided that its kind is one of the five words in `kLoggedKinds`. `log_ui_diagnostic_line` checks the kind, replaces an unlisted panel by "unknown" and formats the line, and the command passes that line to `log_info`. Neither function remembers anything between calls, so the page alone decides how much is written.

That matters because of the way the log file works. It holds at most 2,000,000 bytes, and a write that would pass the limit deletes the file and begins a new one. A record such as "UI diagnostic: kind=error, panel=general, visible_panels=1, line=120" takes a little over 100 bytes with its time stamp and target. If a page throws on every frame at 60 frames a second, it fills the whole file in about five minutes. From then on the log contains only copies of that record, and the start-up messages and the first signs of trouble are gone.

The kinds "error" and "unhandled_rejection" are the ones most likely to come in a loop, and they are also the ones for which somebody opens the log. The first few copies carry all the information that the fixed words and two numbers can give. The hundredth copy says only that the loop is still running, and a count says that better.

I therefore give each kind a budget of 20 lines within a window of 60 seconds. The window opens with the first diagnostic of its kind, not on the clock's minute. While the budget lasts, the line is written exactly as now. The first diagnostic over the budget produces a single notice that the kind is paused, and the later ones in that window produce nothing. When a diagnostic of that kind arrives after the window is over, a new window starts, and a line with the number held back goes ahead of the diagnostic's own line.

The budget is per kind because the kinds are a fixed list, so the state is a small array with one element per entry of `kLoggedKinds`. A single budget for all diagnostics would let an error loop hide a "settings_invalid" that arrives in the middle of it. Comparing whole lines would be finer, but `visible_panels` and `line` are numbers that the page chooses, so a table keyed by them could grow without bound, and a loop whose numbers vary would slip past it. The cost of my choice is that a new error with a different line number is also held back once 20 errors have been written in the same window. I accept that, because the paused notice tells the reader that something is missing.

I want both notices and not just one. If only the count were written at the end, a page that loops and is then closed would leave 20 records and no hint that there were more. If only the pause were written, nobody could tell 21 diagnostics from 5,000. The count is written when the next diagnostic of that kind arrives and not by a timer, which keeps the command free of background work. If no such diagnostic ever comes, the paused notice is still in the log.

Take 500 messages with kind "error", panel "general", one visible panel and line 120, all sent within ten seconds. The present code writes 500 identical records. The new code writes the first 20, then "UI diagnostics paused: kind=error, more than 20 within 60 s", and nothing for the remaining 479. If one more error arrives 61 seconds after the first, the log gets "UI diagnostics resumed: kind=error, held_back=480" followed by the usual line. The count is 480 because it includes the message that triggered the notice, whose own line was never written.

A "settings_selected" message that arrives during that loop has its own window, so it is written at once, as it is today. A kind outside the list, say "click", returns before any window is looked up. It writes nothing now, it writes nothing afterwards, and it uses up no budget. An unlisted panel is still shown as "unknown".

The boundary needs care. The window lasts while less than 60 seconds have passed since its start, so a diagnostic at exactly 60 seconds opens the next one. With fixed windows, up to 40 lines of one kind can fall close together around a boundary. A sliding window would avoid that but would need a list of time stamps, and the aim here is to protect the file, not to keep an exact rate. Even an endless loop then costs 22 lines a minute for its kind, so the file lasts for many hours where it now lasts for minutes.

I measure time with `std::chrono::steady_clock`, because a correction of the system clock must neither extend a pause nor cut it short. The function that decides which lines to write receives the windows and the current time as parameters. The command supplies the real clock and a function-local static array, since its `CommandContext` arrives as a const reference and has no place for this state. The row is a `main_row`, so the body runs on the main thread and the array needs no lock. All pages share the same windows, which is right because they share the same log file.

Nothing changes for the page: the command still answers "null" whether or not a line was written, so a held-back diagnostic is not an error to it. Held-back messages also become cheaper, because the budget is checked before the panel is looked up and the line is formatted. The row's comment promises one log line, which will no longer hold, so it has to describe the new cases.

A test should pin down that the twentieth diagnostic of a kind is still written in full, that the twenty-first gives the paused notice and that the twenty-second gives nothing. It should also check that a second kind is unaffected meanwhile, that the first diagnostic at 60 seconds yields the count before its own line, and that a window which held nothing back ends without a resumed line. An existing test that sends a handful of diagnostics should see the same records as before, because it stays well below 20 of one kind.

@@ -1,8 +1,11 @@
 // The system commands: start at login, permissions, the desktop's settings panes,
-// folders in the file manager and the page's diagnostics.
+// folders in the file manager and the page's diagnostics, of which each kind has a
+// limited number of log lines a minute.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,23 @@
                                                           "settings_selected", "unhandled_rejection"};
 constexpr std::array<std::string_view, 5> kLoggedPanels = {"recording", "intelligence", "integrations", "general",
                                                            "about"};
+
+// The budget of each logged kind. The log is one file that begins anew when it is full,
+// so a page that fails in a loop would otherwise push out every other record.
+constexpr std::uint32_t kDiagnosticsPerWindow = 20;
+constexpr std::chrono::seconds kDiagnosticWindow{60};
+
+using DiagnosticClock = std::chrono::steady_clock;
+
+// What one kind has used of its budget since its window began.
+struct DiagnosticWindow {
+  std::optional<DiagnosticClock::time_point> start{};  // none before the first diagnostic
+  std::uint32_t written = 0;                           // at most kDiagnosticsPerWindow
+  std::uint64_t held_back = 0;                         // those that came over the budget
+};
+
+// One window per kind, in the order of kLoggedKinds.
+using DiagnosticWindows = std::array<DiagnosticWindow, kLoggedKinds.size()>;
 
 template <typename Operation>
 auto with_autostart_place(Operation operation) -> decltype(operation(std::declval<const AutostartPlace&>())) {
@@ -71,21 +91,50 @@
   return null_reply(reveal_folder(parent, context.shell.launch_uri));
 }
 
-// Only the fixed words and two numbers reach the log, never the page's own text.
-std::optional<std::string> log_ui_diagnostic_line(std::string_view kind, std::string_view panel,
-                                                  std::uint32_t visible_panels, std::uint32_t line) {
+// Begins a new window when there is none yet or the current one is over. The answer is
+// the line that tells how many diagnostics the old window held back, if it did.
+std::optional<std::string> begin_due_window(DiagnosticWindow& window, std::string_view kind,
+                                            DiagnosticClock::time_point now) {
+  if (window.start && now - *window.start < kDiagnosticWindow) return std::nullopt;
+  const std::uint64_t held_back = window.held_back;
+  window = DiagnosticWindow{.start = now};
+  if (held_back == 0) return std::nullopt;
+  return fmt::format("UI diagnostics resumed: kind={}, held_back={}", kind, held_back);
+}
+
+// The log lines that one diagnostic gives: its own while its kind has budget left, one
+// notice for the first over the budget, none for the others until the window ends.
+// Only fixed words and numbers reach the log, never the page's own text.
+std::vector<std::string> log_ui_diagnostic_lines(DiagnosticWindows& windows, DiagnosticClock::time_point now,
+                                                 std::string_view kind, std::string_view panel,
+                                                 std::uint32_t visible_panels, std::uint32_t line) {
   const auto logged_kind = std::ranges::find(kLoggedKinds, kind);
-  if (logged_kind == kLoggedKinds.end()) return std::nullopt;
+  if (logged_kind == kLoggedKinds.end()) return {};
+  DiagnosticWindow& window = windows[static_cast<std::size_t>(logged_kind - kLoggedKinds.begin())];
+
+  std::vector<std::string> lines;
+  if (auto resumed = begin_due_window(window, *logged_kind, now)) lines.push_back(std::move(*resumed));
+  if (window.written == kDiagnosticsPerWindow) {
+    if (++window.held_back == 1)
+      lines.push_back(fmt::format("UI diagnostics paused: kind={}, more than {} within {} s", *logged_kind,
+                                  kDiagnosticsPerWindow, kDiagnosticWindow.count()));
+    return lines;
+  }
+  ++window.written;
   const auto logged_panel = std::ranges::find(kLoggedPanels, panel);
   const std::string_view shown_panel = logged_panel == kLoggedPanels.end() ? "unknown" : *logged_panel;
-  return fmt::format("UI diagnostic: kind={}, panel={}, visible_panels={}, line={}", *logged_kind, shown_panel,
-                     visible_panels, line);
+  lines.push_back(fmt::format("UI diagnostic: kind={}, panel={}, visible_panels={}, line={}", *logged_kind,
+                              shown_panel, visible_panels, line));
+  return lines;
 }
 
 CommandReply log_ui_diagnostic_command(const CommandContext&, const CommandArgs& args) {
-  if (auto line = log_ui_diagnostic_line(args.text("kind"), args.text("panel"), args.count("visiblePanels"),
-                                         args.count("line")))
-    log_info(kLogMain, "{}", *line);
+  // Shared by all pages, as the log is; only the main thread runs this body, so no lock.
+  static DiagnosticWindows windows;
+  const std::vector<std::string> lines =
+      log_ui_diagnostic_lines(windows, DiagnosticClock::now(), args.text("kind"), args.text("panel"),
+                              args.count("visiblePanels"), args.count("line"));
+  for (const std::string& line : lines) log_info(kLogMain, "{}", line);
   return "null";
 }
 
@@ -105,7 +154,8 @@
       // Hands a folder to the desktop, which returns at once.
       {main_row("open_recording_folder"), open_recording_folder_command},
       {main_row("open_meeting_folder", {{"path", K::Text}}), open_meeting_folder_command},
-      // One log line.
+      // One log line as a rule, two when a pause of its kind ends, none while its kind
+      // is held back.
       {main_row("log_ui_diagnostic",
                 {{"kind", K::Text}, {"panel", K::Text}, {"visiblePanels", K::Count}, {"line", K::Count}}),
        log_ui_diagnostic_command},
